The saving benchmark measures files that hold no picture when the work on them starts. Most music libraries carry covers, so the table says nothing about the usual case. I want rows, for both MP3 and M4A, on files that already contain a cover: reading the tags together with the picture, changing a title beside it, replacing it with a larger one, and removing it. The sync count should include a title beside a cover too. The benchmark should also stop when our way leaves a picture of the wrong size, because a lost cover would look like good speed.

The table compares TaglibWrapper with bare TagLib calls on copies of seed files. The seeds come from makeSeed, which is called for "mp3", "plain.mp3" and "m4a", and none of the three calls mentions a picture. The only rows that deal with pictures add a cover of 300 KB to such a file. So the work always starts from a file whose tag is probably small, and a library of albums with covers does not look like that.

This matters because a picture changes where the cost lies. A tag with a few short texts is read in one small step, while a tag with 300000 bytes of picture has to be loaded in full even if only the title is wanted. The same holds for saving: a title beside a cover probably means that a far larger tag is rendered again. A regression there would leave every present row unchanged.

The reading rows have the same gap. readBare sums the sizes of the title, artist, album, comment and genre, the year, the track and the number of properties, and read calls getMetadata. The engine also offers readTrack, which gives the tags and hands the picture to a visitor in one reading of the file. That is the natural counterpart to a bare loop that asks TagLib for the "PICTURE" complex property, so these two are what I compare.

I make the covered seeds by copying a finished seed and putting the cover in with the same bare TagLib function that the adding rows measure. Running ffmpeg again would encode the same audio a second time for no benefit, and embedding a picture through ffmpeg would need a real image and different arguments for each container. With TagLib the size is exactly coverBytes, which the later checks rely on. The old covered seed is removed first, because QFile::copy refuses to overwrite and an aborted run may leave one behind.

The names "cover.mp3" and "cover.m4a" fit what is already there. A row's type is appended to the common "seed." prefix, and path.right(3) still gives "mp3" or "m4a", which are the two types that setImageData and readTrack accept. The names of the copies use the last four characters of the seed, so they should need no change.

Adding and replacing a cover are the same call with a different number of bytes. I therefore turn addCoverBare and addCover into setCoverBare and setCover, templates over the size, since the rows store plain function pointers and a lambda with a captured size would not convert to one. Removing is separate: the bare way passes an empty list, and the own way passes empty bytes, which setImageData documents as removing all pictures. A bare picture with zero bytes would not be the same thing.

The replacement is 400000 bytes rather than another 300000. A picture of equal size could be written over the old one in place, which is the easiest case. A larger one probably has to grow the tag and move the audio. It also lets a size check tell whether the replacement took place, which equal sizes would not allow.

That check is the second half of the work. Today a changing row trusts the boolean that the own function returns. If setTitle dropped the picture and still returned true, the file would be smaller, the save might well be quicker, and the table would report it as a better ratio. With covered files in the table this becomes a real risk, so each row now states how many bytes of picture its work must leave, with 0 as the default.

Take the row that replaces a cover in an MP3. The seed holds 300000 bytes and the row expects 400000. If setImageData kept the old picture but returned true, getImageData would give 300000 bytes, the comparison would fail, and checkCover would throw before any timing. Under the present lines such a result would simply be timed and printed. For the removing row, getImageData gives none, which counts as 0 and matches the default.

I run the check once per row on a single separate copy, directly after the row's Syncs mode is set. Checking inside the timed loop would add a reading to the own side alone and spoil the ratio. I check only the own way, since the bare calls are the yardstick and TagLib may leave an empty picture item in an M4A after a removal. The check applies to the existing rows as well: those that add a cover expect coverBytes, and the others expect no picture.

readWithCover has a small check of its own, because readTrack does not call its visitor where there is no picture. It returns true only if the tags are there and the visitor received coverBytes bytes, so a run cannot pass by skipping the picture. On the bare side, the size of the "data" value goes into the same volatile sum as the tags. For that I move the sum out of readBare and share the tag reading through sumTags, so both bare readers do the same work on the tags.

The aims are targets, not measurements. Adding a cover has an aim of 2.5, and I use the same for replacing and removing. A title beside a cover gets 2.0 without syncs, as the MP3 title that fits the padding has, because the seed has just been saved by TagLib and probably has room for a few more letters. Reading with the cover gets 1.0, meaning no slower than the bare loop. These numbers may need tuning once the rows have been run on a real machine.

For the sync count I let countAndPrintSyncs take the words that open its line. The existing call passes "a title", so its line reads as before, and a second call on the covered MP3 prints "a title beside a cover" with the same aim of 4 syncs. A larger tag should not need more waits for the disk, only more bytes between them. The heading now also says that files with a cover are 5.1 MB, which is 4.8 MB plus the 300 KB.

The price is a longer run. Each of the six new changing rows makes fresh copies for writingRuns runs of both ways, which is ten sets of fileCount files, while the two reading rows reuse theirs. I accept that, since Parts::saving is one part of a benchmark and not something that runs at every build. What has to hold in a run is that all rows pass the picture check, that the old rows keep their titles and aims, and that all five seeds are gone from the folder afterwards.

@@ -1,9 +1,11 @@
 /*
  * Compares reading and writing tags through TaglibWrapper against bare TagLib calls, on 100 copies
- * of seed files made with ffmpeg, in microseconds per file. Each Work row names the seed, the bare
- * and own functions, the aim, whether the files change, and the Syncs mode to use. Rows that
- * change files get fresh copies for every run. Reading rows reuse one set of copies after an
- * untimed warm-up. Finally the syncs of one title save are counted in the Slow mode.
+ * of seed files made with ffmpeg, in microseconds per file. Some seeds hold a cover already, as
+ * most files of a library do. Each Work row names the seed, the bare and own functions, the aim,
+ * whether the files change, the Syncs mode to use, and the size of the picture that must be in the
+ * file afterwards, which is checked once before the timing. Rows that change files get fresh
+ * copies for every run. Reading rows reuse one set of copies after an untimed warm-up. Finally the
+ * syncs of one title save, without and with a cover beside it, are counted in the Slow mode.
  */
 #include "Measure.h"
 #include "Parts.h"
@@ -35,21 +37,46 @@
 constexpr int readingRuns = 31;
 constexpr int writingRuns = 5;
 constexpr int coverBytes = 300'000;
+// The cover that replaces the first one. It is larger, so that it can't just take the same place.
+constexpr int largerCoverBytes = 400'000;
 constexpr const char* title = "Another title";
 
-void readBare(const std::string& path)
-{
-    // A volatile sum that every value read goes into, so the reads have an effect.
-    static volatile unsigned int sink = 0;
-    const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
+// A volatile sum that every value read goes into, so the reads have an effect.
+volatile unsigned int sink = 0;
+
+void sumTags(const TagLib::FileRef& file)
+{
     const auto& tag = *file.tag();
     sink = sink + tag.title().size() + tag.artist().size() + tag.album().size() + tag.comment().size();
     sink = sink + tag.genre().size() + tag.year() + tag.track() + file.file()->properties().size();
 }
 
+void readBare(const std::string& path)
+{
+    const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
+    sumTags(file);
+}
+
+void readWithCoverBare(const std::string& path)
+{
+    const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
+    sumTags(file);
+    for (const auto& picture : file.file()->complexProperties("PICTURE"))
+        sink = sink + picture.value("data").toByteVector().size();
+}
+
 bool read(const QString& path)
 {
     return TaglibWrapper::getMetadata(path).has_value();
+}
+
+bool readWithCover(const QString& path)
+{
+    // Stays 0 when there is no picture, because the visitor is not called then.
+    qint64 bytes = 0;
+    const auto tags =
+        TaglibWrapper::readTrack(path, path.right(3), [&](const QByteArray& cover) { bytes = cover.size(); });
+    return tags.has_value() && bytes == coverBytes;
 }
 
 void setTitleBare(const std::string& path)
@@ -73,18 +100,34 @@
     return TaglibWrapper::setMetadata(path, {{QStringLiteral("TITLE"), QLatin1String(title)}});
 }
 
-void addCoverBare(const std::string& path)
+/// Adds a cover of that size, or puts it in the place of the one that is there.
+template <int bytes>
+void setCoverBare(const std::string& path)
 {
     TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
-    const TagLib::ByteVector cover(coverBytes, 'c');
+    const TagLib::ByteVector cover(bytes, 'c');
     file.file()->setComplexProperties(
         "PICTURE", {{{"data", cover}, {"mimeType", "image/jpeg"}, {"pictureType", "Front Cover"}}});
     file.save();
 }
 
-bool addCover(const QString& path)
-{
-    return TaglibWrapper::setImageData(QByteArray(coverBytes, 'c'), path, path.right(3));
+template <int bytes>
+bool setCover(const QString& path)
+{
+    return TaglibWrapper::setImageData(QByteArray(bytes, 'c'), path, path.right(3));
+}
+
+void removeCoverBare(const std::string& path)
+{
+    TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
+    file.file()->setComplexProperties("PICTURE", {});
+    file.save();
+}
+
+bool removeCover(const QString& path)
+{
+    // Empty bytes remove all pictures.
+    return TaglibWrapper::setImageData(QByteArray(), path, path.right(3));
 }
 
 // aim is the ratio own/bare that the row is printed against. changes decides whether copies are
@@ -97,18 +140,36 @@
     void (*bare)(const std::string&);
     bool (*own)(const QString&);
     Syncs::Mode syncs;
+    // The bytes of the picture that the file must hold after the work; 0 for none.
+    int cover = 0;
 };
 
 constexpr Work works[]{
     {"read tags, MP3", "mp3", 0.9, false, readBare, read, Syncs::Mode::Real},
     {"read tags, M4A", "m4a", 0.35, false, readBare, read, Syncs::Mode::Real},
+    {"read tags and the cover, MP3", "cover.mp3", 1.0, false, readWithCoverBare, readWithCover, Syncs::Mode::Real,
+     coverBytes},
+    {"read tags and the cover, M4A", "cover.m4a", 1.0, false, readWithCoverBare, readWithCover, Syncs::Mode::Real,
+     coverBytes},
     {"change a title that fits the padding, no syncs", "mp3", 2.0, true, setTitleBare, setTitle, Syncs::Mode::None},
     {"the same as encoders leave them, no ID3v1", "plain.mp3", 2.0, true, setTitleBare, setTitle, Syncs::Mode::None},
     {"the same over TagLib and a sync of the file", "plain.mp3", 3.0, true, setTitleDurably, setTitle,
      Syncs::Mode::Real},
     {"change a title, M4A without padding", "m4a", 0.5, true, setTitleBare, setTitle, Syncs::Mode::Real},
-    {"add a cover of 300 KB, MP3", "mp3", 2.5, true, addCoverBare, addCover, Syncs::Mode::Real},
-    {"add a cover of 300 KB, M4A", "m4a", 2.5, true, addCoverBare, addCover, Syncs::Mode::Real},
+    {"change a title beside a cover, MP3, no syncs", "cover.mp3", 2.0, true, setTitleBare, setTitle,
+     Syncs::Mode::None, coverBytes},
+    {"change a title beside a cover, M4A, no syncs", "cover.m4a", 2.0, true, setTitleBare, setTitle,
+     Syncs::Mode::None, coverBytes},
+    {"add a cover of 300 KB, MP3", "mp3", 2.5, true, setCoverBare<coverBytes>, setCover<coverBytes>,
+     Syncs::Mode::Real, coverBytes},
+    {"add a cover of 300 KB, M4A", "m4a", 2.5, true, setCoverBare<coverBytes>, setCover<coverBytes>,
+     Syncs::Mode::Real, coverBytes},
+    {"replace a cover by one of 400 KB, MP3", "cover.mp3", 2.5, true, setCoverBare<largerCoverBytes>,
+     setCover<largerCoverBytes>, Syncs::Mode::Real, largerCoverBytes},
+    {"replace a cover by one of 400 KB, M4A", "cover.m4a", 2.5, true, setCoverBare<largerCoverBytes>,
+     setCover<largerCoverBytes>, Syncs::Mode::Real, largerCoverBytes},
+    {"remove a cover, MP3", "cover.mp3", 2.5, true, removeCoverBare, removeCover, Syncs::Mode::Real},
+    {"remove a cover, M4A", "cover.m4a", 2.5, true, removeCoverBare, removeCover, Syncs::Mode::Real},
 };
 
 /// Five minutes of noise with a few tags: an MP3 with TagLib's padding, with ID3v1 or ("plain") without it, and an M4A with
@@ -135,6 +196,16 @@
         mpeg->save();
 }
 
+/// A copy of a finished seed with a cover of 300 KB in it, as TagLib saves it.
+void makeCoverSeed(const QString& path, const QString& finished)
+{
+    // QFile::copy doesn't overwrite what a run that was broken off may have left.
+    QFile::remove(path);
+    if (!QFile::copy(finished, path))
+        throw std::runtime_error("the files don't fit on the disk");
+    setCoverBare<coverBytes>(QFile::encodeName(path).toStdString());
+}
+
 /// Copies of the seed.
 class Copies {
 public:
@@ -171,6 +242,20 @@
     QStringList paths_;
 };
 
+/// Does the work once in our way, untimed, and looks at the picture: a way that loses it would only seem fast.
+void checkCover(const Work& work, const QString& root, const QString& seed)
+{
+    const QTemporaryDir folder(root + QStringLiteral("/cover-XXXXXX"));
+    const QString path = folder.filePath(QStringLiteral("once") + seed.right(4));
+    if (!QFile::copy(seed, path))
+        throw std::runtime_error("the files don't fit on the disk");
+    if (!work.own(path))
+        throw std::runtime_error("a file could not be read or saved");
+    const auto cover = TaglibWrapper::getImageData(path, path.right(3));
+    if ((cover ? cover->size() : 0) != work.cover)
+        throw std::runtime_error("a file does not hold the picture that it should");
+}
+
 Measure::Comparison compare(const Work& work, const QString& root, const QString& seed)
 {
     const auto bare = [&](const QString& path) { work.bare(QFile::encodeName(path).toStdString()); };
@@ -180,6 +265,7 @@
     };
     // Set before any copies are measured, so that both ways run under the row's mode.
     Syncs::set(work.syncs);
+    checkCover(work, root, seed);
     if (work.changes)
         return Measure::compare(
             writingRuns, [&] { return Copies(root, seed).measure(bare); },
@@ -199,14 +285,15 @@
     std::fflush(stdout);
 }
 
-/// How often one save waits for the disk.
-void countAndPrintSyncs(const QString& root, const QString& seed)
+/// How often one save of a title waits for the disk.
+/// @param change names it at the start of the printed line.
+void countAndPrintSyncs(const char* change, const QString& root, const QString& seed)
 {
     const Copies copies(root, seed);
     // Switched back to Real afterwards, so later measurements use real syncs.
     Syncs::set(Syncs::Mode::Slow);
     const double time = copies.measure([](const QString& path) { setTitle(path); });
-    std::printf("  a title where each sync takes 15 ms: %.2f syncs and %.1f ms a file; aim: 4 syncs\n",
+    std::printf("  %s where each sync takes 15 ms: %.2f syncs and %.1f ms a file; aim: 4 syncs\n", change,
                 double(Syncs::count()) / fileCount, time / fileCount);
     Syncs::set(Syncs::Mode::Real);
 }
@@ -215,20 +302,23 @@
 
 void Parts::saving(const QString& root)
 {
-    // A common prefix; each row's type is appended to it, giving "seed.mp3", "seed.plain.mp3" or
-    // "seed.m4a".
+    // A common prefix; each row's type is appended to it, giving "seed.mp3", "seed.plain.mp3",
+    // "seed.m4a", "seed.cover.mp3" or "seed.cover.m4a".
     const QString seed = root + QStringLiteral("/seed.");
     makeSeed(seed + QStringLiteral("mp3"), QStringLiteral("libmp3lame"));
     makeSeed(seed + QStringLiteral("plain.mp3"), QStringLiteral("libmp3lame"));
     makeSeed(seed + QStringLiteral("m4a"), QStringLiteral("aac"));
-    std::printf("Reading and saving %d files of 4.8 MB, microseconds for each (warm cache, all on disk at the end)\n",
+    makeCoverSeed(seed + QStringLiteral("cover.mp3"), seed + QStringLiteral("mp3"));
+    makeCoverSeed(seed + QStringLiteral("cover.m4a"), seed + QStringLiteral("m4a"));
+    std::printf("Reading and saving %d files of 4.8 MB, or 5.1 MB with a cover, microseconds for each "
+                "(warm cache, all on disk at the end)\n",
                 fileCount);
     std::printf("  %-44s %10s %10s %8s %6s\n", "", "bare loop", "Sonvika", "ratio", "aim");
     for (const auto& work : works)
         compareAndPrint(work, root, seed + QLatin1String(work.type));
-    countAndPrintSyncs(root, seed + QStringLiteral("plain.mp3"));
-    QFile::remove(seed + QStringLiteral("mp3"));
-    QFile::remove(seed + QStringLiteral("plain.mp3"));
-    QFile::remove(seed + QStringLiteral("m4a"));
+    countAndPrintSyncs("a title", root, seed + QStringLiteral("plain.mp3"));
+    countAndPrintSyncs("a title beside a cover", root, seed + QStringLiteral("cover.mp3"));
+    for (const char* type : {"mp3", "plain.mp3", "m4a", "cover.mp3", "cover.m4a"})
+        QFile::remove(seed + QLatin1String(type));
     std::printf("  a mixed library of 10000 through openPath: see load; its aim is 1.0\n\n");
 }
